The B-tree export and import tests judge the engine largely by its own answers. The round trip only compares the copy with the source as read back. The appended export is checked by its size, the hand-built two-key file is never compared with a real export, and the order of a sorted export is only seen after import. A fault shared by both sides would pass. Check these four cases against independently known contents, both in the indexes and in the export file's bytes. Keep the existing checks, and leave the engine alone.

The round trip inserts 700 keys, exports the index, imports the file into a second index and then asserts `EXPECT_EQ(all(copy), all(idx_))`. Both operands come from the same cursor code, so this line proves that the two indexes look alike to the engine. It does not prove that either of them holds what the loop inserted, because the inserted ids are not kept anywhere.

That matters most for the grouped cases. The comment above the insert loop says that every fifth `k` gets the full number of ids, so 140 keys own an overflow list. Those lists are the part most likely to be dropped or cut short. If the cursor stopped at the same point in both indexes, the comparison would still be true.

Take `k` = 5 in a grouped case. It is a multiple of five, so it gets 40 ids, from 5000 to 5039, under the key numbered 185. Suppose the cursor handed out only 5000 and 5001 for that key in either index. Today both sides of the comparison hold the same two ids and the test passes. With the inserted ids recorded in `want`, the entry for that key has 40 ids, and `by_key(source)` differs from it before the export even starts.

The file itself is also barely examined. In the round trip the test looks at the first two bytes and the last byte, and everything between them is judged only by what import makes of it. An export and an import that agree on a wrong layout would go unnoticed, although the file is meant to outlive the process that wrote it.

The appending test shows the same gap on a small scale. It adds up the field sizes and expects 25 bytes, but it does not say what those bytes are. Suppose export wrote the id 50 with its high byte first and import read it back the same way. The size would still be 25 and the import would still give 50. With the bytes spelled out, offset 16 must hold 50 and the seven bytes after it must be zero, so such a file fails.

My first choice is where the known contents come from. Building an expected list by formula after the fact would repeat the loop's arithmetic, and the two could drift apart. I prefer to record each id right after its `insert` succeeds, so that `want` is exactly what the index accepted.

Next I need a reader for the file that shares nothing with the engine. `records()` walks the bytes: the two-byte record-id size, then for each record a marker, a two-byte key length, the key, a four-byte count and the ids, and finally the end marker. Reusing `eci_idx_import` for this would defeat the purpose. Comparing with a stored reference file would be awkward for three index shapes of 700 keys, and hard to review.

The reader must not run off the buffer when the export is damaged, since that is the moment it has to report something useful. `num()` only takes a byte while `pos` is inside the buffer, and the key and the ids are taken only when their full length fits. A bad marker, a short field or a missing end marker leads to `ADD_FAILURE()` with the position, and the records read so far are returned. Bytes after the end marker are a failure too, because each file given to the reader holds a single export.

Order needs some care. I do not want to claim that the ids of one key come out of a chunked or an ordered record list in the order they went in, because that is the engine's business and would still have to be checked. `by_key()` therefore sorts the ids of each key before comparing. The key order is not lost as a check, since the existing comparison of `all(copy)` with `all(idx_)` stays and compares the full lists.

Merging by key has one side effect: a key that the cursor hands out twice, with its ids split between the two, would look correct. The expectation that `source` has 700 entries closes that for the index. For the file I leave it open on purpose. Whether a long id list may be split over several records is a property of the writer, and this test has no need to fix it.

For the unique index the same code works without a special case. Every key has one id there, so `want` has 700 lists of length one. The key bytes also match on both sides: a cursor entry holds either four integer bytes or the text with its terminating zero, and the file stores a key in the same form.

In the damaged-file test, `whole` is built by hand as the export of "ab" with id 1 and "cd" with id 2. The closing lines import it and compare the index, but nothing compares it with a file the engine really writes. If the format moved while import stayed tolerant, the damage cases would go on testing an outdated layout. Exporting the same index to a fresh file and comparing it with `whole` ties the two together. I also run `records()` over `whole`, so the new reader is itself checked against bytes whose meaning is known. The file has to be a new one, because export appends to what is already there.

The sorted test expects the ids 2, 4, 1, 3 from the copy, yet the order in the file is only inferred from that. I state it directly: d, c, b, a with those ids, first in the file and then in the copy with the keys included. This separates an export that ignores the sort function from an import that sorts the keys anew, which today give the same kind of failure. `close_file()` comes before the bytes are read, as in the other tests, and `file(p)` opens the file again for the import.

All the existing assertions remain, and no production code is involved. What the tests should pin down is simple: the inserted ids, the source index, the file and the copy all agree, and the bytes of the small exports are the documented ones. `<map>` and `<algorithm>` are needed for the keyed comparison and the sort. They belong in this file and not in the shared test header, since only these tests use them.

@@ -3,6 +3,9 @@
  * indexes, the bytes of an empty export, appending, and a tiny export file
  * damaged one field at a time, each refused with a clear error.
  */
+#include <algorithm>
+#include <map>
+
 #include "bt_idx_test_util.h"
 #include "dump_file_util.h"
 
@@ -40,6 +43,58 @@
     std::vector<Entry> e = read(ECI_BT_S_ALL, Key(), Key(), ECI_BT_FORWARD);
     std::swap(x, idx_);
     return e;
+  }
+
+  /* The record ids of each key, in ascending order. */
+  using Contents = std::map<Key, std::vector<uint64_t>>;
+  static Contents by_key(const std::vector<Entry> &list) {
+    // The ids are sorted because the order inside one key's list is left to the index. Entries with
+    // the same key are joined.
+    Contents m;
+    for (const Entry &e : list) {
+      std::vector<uint64_t> &ids = m[e.key];
+      ids.insert(ids.end(), e.rids.begin(), e.rids.end());
+    }
+    for (auto &kv : m) std::sort(kv.second.begin(), kv.second.end());
+    return m;
+  }
+
+  /* The records of a file that holds one export with 8-byte ids, in the file's order. They are
+   * taken from the bytes without the engine, so that a fault shared by export and import shows. */
+  static std::vector<Entry> records(const std::vector<uint8_t> &b) {
+    std::vector<Entry> out;
+    size_t pos = 0;
+    // The next n bytes as a number, low byte first. Past the end pos still moves on, so the length
+    // checks below notice it.
+    const auto num = [&](size_t n) {
+      uint64_t v = 0;
+      for (size_t i = 0; i < n; i++, pos++)
+        if (pos < b.size()) v |= (uint64_t)b[pos] << (8 * i);
+      return v;
+    };
+    if (num(2) != 8) {
+      ADD_FAILURE() << "the file does not start with record-id size 8";
+      return out;
+    }
+    while (pos < b.size()) {
+      const uint64_t marker = num(1);
+      if (marker == 0) {
+        EXPECT_EQ(pos, b.size()) << "bytes after the end marker";
+        return out;
+      }
+      if (marker != 1) break;
+      const size_t len = (size_t)num(2);
+      if (pos + len > b.size()) break;
+      Entry e;
+      e.key.assign(b.begin() + (long)pos, b.begin() + (long)(pos + len));
+      pos += len;
+      const uint64_t ids = num(4);
+      if (pos + 8 * ids > b.size()) break;
+      for (uint64_t i = 0; i < ids; i++) e.rids.push_back(num(8));
+      out.push_back(e);
+    }
+    ADD_FAILURE() << "bad or missing record before byte " << pos << " of " << b.size();
+    return out;
   }
 
   DumpFile dump_;
@@ -68,6 +123,9 @@
     eci_idx_close(idx_);
     ASSERT_TRUE(open(c.def)) << eci_error_msg();
     const bool text = ECIDT_KIND(c.def.ktype) == ECIDT_VARCHAR;
+    // What went in, kept apart from the engine: the source, the file and the copy are each held
+    // against it.
+    Contents want;
     for (int k = 0; k < 700; k++) {
       // 37 and 700 share no factor, so k * 37 % 700 takes each value from 0 to 699 once but out of
       // order: 0, 37, 74, and 3 at k = 19.
@@ -75,9 +133,15 @@
       // Every fifth k gets the full number of ids, so 140 of the 700 keys own an overflow list in
       // the grouped cases. The unique case stays at one id, because a second would be refused as a
       // duplicate.
-      for (int r = 0; r < (k % 5 == 0 ? c.rids_per_key : 1); r++)
-        ASSERT_EQ(insert(key, (uint64_t)(k * 1000 + r)), 0) << eci_error_msg();
-    }
+      for (int r = 0; r < (k % 5 == 0 ? c.rids_per_key : 1); r++) {
+        const uint64_t id = (uint64_t)(k * 1000 + r);
+        ASSERT_EQ(insert(key, id), 0) << eci_error_msg();
+        want[key].push_back(id);
+      }
+    }
+    const std::vector<Entry> source = all(idx_);
+    EXPECT_EQ(source.size(), 700u) << "each key once";
+    EXPECT_EQ(by_key(source), want) << "the source holds what was inserted";
     const std::string p = path(c.name);
     ASSERT_EQ(eci_idx_export(idx_, 0, file(p)), 0) << eci_error_msg();
     close_file();
@@ -86,12 +150,14 @@
     // The size is stored low byte first, and the shift binds tighter than the or: 8 and 0 give 8.
     EXPECT_EQ(b[0] | b[1] << 8, 8) << "record-id size first";
     EXPECT_EQ(b.back(), 0) << "end marker last";
+    EXPECT_EQ(by_key(records(b)), want) << "the file holds what was inserted";
 
     eciidx_t *copy = other(c.def, no++);
     ASSERT_NE(copy, nullptr) << eci_error_msg();
     int32_t format = 0;
     ASSERT_EQ(eci_idx_import(copy, 0, file(p), 0, &format), 0) << eci_error_msg();
     EXPECT_EQ(all(copy), all(idx_));
+    EXPECT_EQ(by_key(all(copy)), want) << "the copy holds what was inserted";
     eci_idx_close(copy);
   }
 }
@@ -108,6 +174,19 @@
   // The 3 bytes of the first export, then id size 2, marker 1, key length 2, integer key 4, count
   // 4, id 8 and end marker 1, which makes 25.
   ASSERT_EQ(bytes(p).size(), 3u + 2 + 1 + 2 + 4 + 4 + 8 + 1);
+  // Every number is stored low byte first. The size alone would not notice fields that export and
+  // import both take in a wrong form.
+  const std::vector<uint8_t> both = {
+      8,  0, 0,                   // the empty export, untouched
+      8,  0,                      // record-id size
+      1,                          // marker
+      4,  0,                      // key length
+      5,  0, 0, 0,                // key
+      1,  0, 0, 0,                // count
+      50, 0, 0, 0, 0, 0, 0, 0,    // id
+      0,                          // end marker
+  };
+  EXPECT_EQ(bytes(p), both);
 
   eciidx_t *copy = other(IdxDef{}, 30);
   ASSERT_NE(copy, nullptr);
@@ -205,7 +284,16 @@
   EXPECT_EQ(eci_idx_import(idx_, 0, file(p), (int64_t)whole.size() + 1, &format), -1);
   EXPECT_EQ(last_code(), ECI_BT_E_SEEK);
   ASSERT_EQ(eci_idx_import(idx_, 0, file(p), 0, &format), 0) << eci_error_msg();
-  EXPECT_EQ(all(idx_), (std::vector<Entry>{{skey("ab"), {1}}, {skey("cd"), {2}}}));
+  const std::vector<Entry> two = {{skey("ab"), {1}}, {skey("cd"), {2}}};
+  EXPECT_EQ(all(idx_), two);
+  EXPECT_EQ(records(whole), two) << "the bytes read without the engine";
+  // whole is built by hand as the export of these two keys. The engine has to write the same bytes,
+  // or the damage above would be done to a file that no export produces. Export appends, so it gets
+  // a file of its own.
+  const std::string again = path("again");
+  ASSERT_EQ(eci_idx_export(idx_, 0, file(again)), 0) << eci_error_msg();
+  close_file();
+  EXPECT_EQ(bytes(again), whole) << "the export of the imported keys";
 }
 
 /* In a two-byte text encoding a key ends at a zero unit: zero bytes that
@@ -271,12 +359,19 @@
   EXPECT_EQ(last_code(), ECI_BT_E_DUPKEY);
   const std::string p = path("sorted");
   ASSERT_EQ(eci_idx_export(idx_, 0, file(p)), 0);
+  close_file();
+  // The order is checked in the file first, so that an export ignoring the sort function is told
+  // apart from an import sorting the keys anew.
+  const std::vector<Entry> order = {
+      {skey("d"), {2}}, {skey("c"), {4}}, {skey("b"), {1}}, {skey("a"), {3}}};
+  EXPECT_EQ(records(bytes(p)), order) << "the file follows the sort function";
   eciidx_t *copy = other(s, 50);
   ASSERT_NE(copy, nullptr);
   int32_t format = 0;
   ASSERT_EQ(eci_idx_import(copy, 0, file(p), 0, &format), 0) << eci_error_msg();
   EXPECT_EQ(all(copy), all(idx_));
   EXPECT_EQ(rids_of(all(copy)), (std::vector<uint64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(all(copy), order) << "each id still under its own key";
   eci_idx_close(copy);
 }
 
